The test for the currency denominations checks the text of just three of the twelve rows on the setup screen, and just one count field on the start screen afterwards. A wrong or swapped value in another row would go unnoticed, although cashiers count their drawer by these texts. Have the test cover the text of all twelve denominations on both screens.

TheDenominationsAreNumbersSmallestFirst promises more than it checks. On the setup screen it compares the text of "Denomination (1)", "Denomination (10)" and "Denomination (12)" with "0.01", "20.0" and "100.00". After the save it opens App_StartCashierShiftDialog and looks for one field, "200.00". The other nine setup rows are never compared with their starting values, and the start screen could lose any label except "200.00" without this test failing.

The expected texts do not have to be guessed. CurrencyDenominations declares twelve defaults, smallest first, and a cleared record carries them until a row is stored. The three values that the test already expects agree with those defaults, including the odd "20.0" with its single decimal. I therefore write the twelve captions and values out in one table inside the test. Reading the expected values from a cleared CurrencyDenominations would be shorter, but the test would then accept any accidental change to a default, and these texts are what it should pin down. Literal values also let a reader see the ascending order at a glance.

The same table can serve both screens. The setup screen finds a field by its row caption and shows the denomination as the field's text, while the start screen uses the denomination itself as the field's label. Between the two, the test saves "200.00" in the twelfth row, so the last value in the table has to become "200.00" before the start screen is checked. The third row is typed back to "0.10", which is its default, so the other eleven values stay as they are. The table has to be declared before the inner block, because the setup dialog's scope ends before the start dialog is made.

Two examples show the difference. Suppose the setup screen showed "5.00" in "Denomination (5)" instead of "0.50". The present checks pass, because none of them reads that row; the loop over the table compares "5.00" with "0.50" and fails. Suppose instead that the start screen had no field labelled "50.00". The present check still finds "200.00" and passes, while the new one gets a null pointer for "50.00" and fails. With the program behaving as its defaults describe, both loops pass.

Each iteration sets a SCOPED_TRACE, with the caption on the setup screen and the value on the start screen, because a bare null pointer failure inside a loop would not say which denomination is missing. On the start screen I check presence only. The test does not log in there, and it already looks up "200.00" at that stage, so finding the other labels needs no password. I do not assert that "100.00" is gone, since how the lookup treats a missing label still has to be checked. The order of the count fields on the start screen also stays outside this test, while the numbered captions do fix the order on the setup screen.

@@ -282,14 +282,33 @@
 namespace {
 
 TEST_F(ShiftDialogsTest, TheDenominationsAreNumbersSmallestFirst) {
+  // The twelve rows of the setup screen, each with the text it starts with.
+  struct Row {
+    const char* caption;
+    const char* value;
+  };
+  std::vector<Row> rows = {
+      {"Denomination (1)", "0.01"},
+      {"Denomination (2)", "0.05"},
+      {"Denomination (3)", "0.10"},
+      {"Denomination (4)", "0.25"},
+      {"Denomination (5)", "0.50"},
+      {"Denomination (6)", "1.00"},
+      {"Denomination (7)", "2.00"},
+      {"Denomination (8)", "5.00"},
+      {"Denomination (9)", "10.00"},
+      {"Denomination (10)", "20.0"},
+      {"Denomination (11)", "50.00"},
+      {"Denomination (12)", "100.00"},
+  };
   {
     // Defaults show with two decimals, except the tenth row, which shows one.
     CurrencyDenominationsSetupDialog dialog(db);
     HeadlessScreen screen(toolkit, dialog);
-    // The defaults, the tenth written with one decimal.
-    EXPECT_EQ(screen.FieldText("Denomination (1)"), "0.01");
-    EXPECT_EQ(screen.FieldText("Denomination (10)"), "20.0");
-    EXPECT_EQ(screen.FieldText("Denomination (12)"), "100.00");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.caption);
+      EXPECT_EQ(screen.FieldText(row.caption), row.value);
+    }
     for (auto [row, typed] :
          {std::pair{"Denomination (3)", "ten"}, std::pair{"Denomination (3)", ""}}) {
       screen.Type(row, typed);
@@ -309,9 +328,13 @@
   // The shift screens count in them.
   App_StartCashierShiftDialog start(db, cashier);
   // The start screen labels its count fields with the stored denominations, so the new 200.00
-  // appears.
+  // appears beside the eleven values that were kept.
   HeadlessScreen screen(toolkit, start);
-  EXPECT_NE(screen.FindField("200.00"), nullptr);
+  rows.back().value = "200.00";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_NE(screen.FindField(row.value), nullptr);
+  }
   screen.Click("Cancel");
 }
 
